In a 16-bit target, painting clears the top bit of pixels that the pen mode should not change. A pixel under a pattern bit that does not select the foreground in an or or xor mode loses that bit, and so does a pixel painted with an unsupported mode. Inverting a shape twice also fails to restore the original value.

Or and xor painting at 16 bits should keep the top bit each pixel already has, painted or not, and unsupported modes should leave pixels exactly as they were. The copy modes should still write the top bit clear.

A 16-bit pixel here is x555: fifteen colour bits and one top bit that carries no colour. `Row16` reads the pixel into `d`, passes it through `Apply`, and masks the result with 0x7FFF before storing it. The mask applies to whatever `Apply` returns, including the case where `Apply` returns `d` untouched. The comment in `Apply` promises that modes other than the six pattern modes leave the pixel unchanged, and that the or and xor forms change only pixels whose bit selects the foreground. At this depth neither promise holds for a pixel whose top bit is set.

Take a pixel holding 0x9234 painted with `patOr` where the pattern bit is clear. `Apply` returns 0x9234, the mask turns it into 0x1234, and the pixel changes although the mode says it should not. Now take `patXor` with a fore of 0x7FFF and the pattern bit set. The first pass computes 0xEDCB and stores 0x6DCB, and a second pass gives 0x1234. An xor applied twice should cancel out, and here it does not. `InvertRect` and the other invert procedures paint with `patXor`, so they probably show exactly this when a shape is inverted twice.

The cause is that the mask sits on the wrong side of `Apply`. Its legitimate purpose is to stop a colour value from bringing a set top bit into the map, and that concerns `fore` and `back`, not the destination. If both colours are cut to the colour bits before any pixel is painted, the modes do the right thing by themselves. The copy forms ignore `d` and store a colour whose top bit is clear, as they do today. The or and xor forms have a zero in the top position of `fore`, so the destination's own bit passes through.

I could instead keep the mask in `Row16` and put the old top bit back afterwards. That would need a second decision on the mode, because a copy must clear the bit while or, xor and the unsupported modes must keep it, and `Apply` already makes that decision. Skipping pixels that the mode does not paint would fix the unchanged pixels, but a painted xor pixel would still lose its bit and a double invert would still fail. Cutting the colours covers both cases with no extra branch per pixel.

`Draw_Rgn_With` builds the painter, so that is the place for the cut. A small function, `Value_Bits`, gives the bits a colour value may carry at a depth: 1 for depth 1, 0xFF for 8, 0x7FFF for 16 and 0xFFFFFF for 24. Depth 32 must keep the full word, because the fourth byte of `fore` belongs to the stored value there. With that in place the final mask in `Row16` can go. The comment on `fore` and `back` has to state the new guarantee, since `Row16` relies on it.

Cutting the colours is still necessary once the result mask is gone. If a caller passes 0xFFFF as `fore` in `patCopy`, the stored value must remain 0x7FFF, and it does. With the same `fore` in `patXor` over 0x1234, the result is 0x6DCB both before and after. Without the cut it would become 0xEDCB, which would set a bit that was clear. With the cut, the earlier examples give 0x9234 for the unpainted `patOr` pixel, and 0xEDCB followed by 0x9234 for the double xor.

One consequence deserves attention. A painted or or xor pixel can now hold a value above 0x7FFF if it held one before, so `patOr` with white over 0x8000 gives 0xFFFF instead of 0x7FFF. Code that compares whole 16-bit values with `WHITE_16` would see the difference, and whether any such code runs after drawing still has to be checked. Pixels that start with a clear top bit get the same results as today.

A test should fill a 16-bit world with 0x9234 and use a pattern with both set and clear bits. It should check that `patOr`, `patXor` and their not forms leave unselected pixels at 0x9234, that a double xor restores the map, and that an unsupported mode such as `patBic` passed directly to `Draw_Rgn_With` changes nothing. It should also pin down that `patCopy` and `notPatCopy` store a clear top bit even when the colour passed in has it set.

@@ -15,8 +15,9 @@
     PixMap* pix;
     const Pattern* pat;
     int16_t mode;
-    // fore and back are pixel values already converted to the target's depth by the caller, so
-    // Apply combines them with the existing pixel without any further conversion.
+    // fore and back are pixel values already converted to the target's depth by the caller and cut
+    // to the bits a value has at that depth (Value_Bits), so Apply combines them with the existing
+    // pixel without any further conversion or masking.
     uint32_t fore, back;
     bool solid; // the pattern is all ones: every pixel takes the set-bit rule
 
@@ -24,7 +25,8 @@
     uint32_t Apply(uint32_t d, bool bit) const {
         // Modes other than the six pattern modes leave the pixel unchanged. The copy forms ignore
         // d, the or and xor forms change only pixels whose bit selects the foreground, and the not
-        // forms flip which bit does.
+        // forms flip which bit does. Bits of d that fore cannot carry pass through the or and xor
+        // forms, so painted pixels keep them as well.
         switch (mode) {
         case patCopy:
             return bit ? fore : back;
@@ -119,10 +121,12 @@
 
     void Row16(uint8_t* p, int32_t y, int32_t l, int32_t n) const {
         for (int32_t i = 0; i < n; ++i) {
-            // Pixels are read and written as little-endian 16-bit values, and the result is masked
-            // to 15 bits, so the top bit of every pixel touched ends up clear.
+            // Pixels are read and written as little-endian 16-bit values. The top bit is not part
+            // of the colour, and fore and back have it clear: the copy forms therefore clear it,
+            // while the other modes keep the bit the pixel had. The result must not be masked
+            // here, or pixels that the mode leaves alone would change.
             uint32_t d = uint32_t(p[2 * i] | (p[2 * i + 1] << 8));
-            uint32_t v = Apply(d, Bit(l + i, y)) & 0x7FFFu;
+            uint32_t v = Apply(d, Bit(l + i, y));
             p[2 * i] = uint8_t(v);
             p[2 * i + 1] = uint8_t(v >> 8);
         }
@@ -163,6 +167,23 @@
     }
 };
 
+// The bits a fore or back value may carry at a depth. A 16-bit pixel has 15 colour bits, and its
+// top bit is not for a colour to set. At 32 bits the fourth byte belongs to the value.
+uint32_t Value_Bits(int16_t depth) {
+    switch (depth) {
+    case 1:
+        return 1u;
+    case 8:
+        return 0xFFu;
+    case 16:
+        return 0x7FFFu;
+    case 24:
+        return 0xFFFFFFu;
+    default:
+        return 0xFFFFFFFFu;
+    }
+}
+
 // True only when every pattern byte is 0xFF, which enables the fast copy paths in Band, Row8 and
 // Row32.
 bool Is_Solid(const Pattern& p) {
@@ -185,7 +206,10 @@
         SectRgn(rgn, s->clip.get(), &clipped);
         visible = &clipped;
     }
-    a_span_painter painter{&w->pix, &pat, mode, fore, back, Is_Solid(pat)};
+    // The colours are cut to the depth's bits before painting, not the results afterwards, so a
+    // pixel loses no bits of its own to a mode that does not replace it.
+    const uint32_t bits = Value_Bits(w->pix.pixelSize);
+    a_span_painter painter{&w->pix, &pat, mode, fore & bits, back & bits, Is_Solid(pat)};
     const Rect& b = w->pix.bounds;
     Rgn_For_Each_Span(visible, [&](int32_t top, int32_t bottom, int32_t l, int32_t r) {
         // Spans are half-open, with bottom and right exclusive, so a span clipped down to nothing
